When a user copies a file in a file manager and pastes it into a specification or target box, or drags it there, the box receives the filtered remains of a path or file address instead of a usable name. The folder names run into the file name, and the user has to clean up by hand. A single copied or dragged file or folder should enter just its own name, under the box's usual character rules. Several files at once should enter nothing. Dropping must never move the file. Ordinary text and web links should behave as they do now.

PastedTextFilter has four ways in for text that is not typed: the Paste key, a drop, the middle button's selection paste, and the context menu's Paste. Each of them asks for plain text, either from the clipboard's text() or from the drop's mimeData()->text(), and hands it to InsertFiltered. None of them asks whether the offer is really a file.

A file manager does not offer a name. It offers a list of file links, usually together with a text form that is the full path or a file address. mimeData()->text() also produces the address when only links are there. The character filter then removes what the box refuses, and it has no way to tell that everything before the last separator is a folder. The filter works as intended; it is simply given the wrong string.

Take a file at /data/reports/Notes.txt whose text form is that path, dropped on a target box in zip mode. Zip mode allows no folder separators, so the present Drop branch inserts "datareportsNotes.txt". With the change, the box looks at the link first, takes "Notes.txt" from it, and inserts exactly that. In a specification box the same file gives "notes.txt", because that filter lower-cases what it accepts.

The choice has to be made before filtering. By the time filter_ runs, it sees only a string, and guessing there would be wrong: in the target box outside zip mode a typed separator is legitimate, and pasted text such as "sub/name" must keep its folder. The MIME data carries the difference reliably, since files arrive as URLs and text does not. So I read urls() and leave the character functions alone.

An offer counts as files only if it has at least one link and isLocalFile() holds for all of them. A link dragged from a browser also arrives as a URL, but it has no local file behind it, so it stays on the text path. A mixture of local and remote links is treated as text too, which is what happens to it today.

For the name itself I use QFileInfo on the cleaned local path rather than QUrl::fileName(). A folder's address may end in a slash, and the URL function would then return an empty string. QDir::cleanPath removes that slash first, so file:///data/reports/ yields "reports". The root folder has no name and yields an empty string, which enters nothing.

Several files are harder. Joining their names would need a separator, and I cannot assume that a specification or a zip name accepts one. Taking the first name would silently ignore the user's other files. Entering nothing is the honest answer, and it is better than today's run of joined paths. InsertFiltered already skips insert() when the filter returns nothing, so a selection in the box survives such a paste.

For the clipboard I keep QClipboard::text() as the fallback rather than switching to QMimeData::text(). The two do not treat every format alike; an offer holding only HTML is one case where they can differ. A small helper that takes the clipboard mode returns the file name if there are files and the old text() result otherwise. It serves the Paste key, the menu action and the middle button, so the three cannot drift apart. The helper also has to cope with mimeData() returning a null pointer.

Dragging needs something that pasting does not. QLineEdit decides on its own whether to accept a drag, and it looks for plain text. A drag that carries only file links is therefore refused before any Drop event arrives, and handling Drop alone would help with some file managers only. The filter has to answer DragEnter and DragMove as well, but just for files. For everything else it returns false, and QLineEdit goes on deciding.

The drag answer applies the same conditions as the drop: the box is not read-only, and the filtered name is not empty. Several files give an empty name and are refused during the drag already, so the user sees it before letting go. A refused drag may be passed on to a parent widget, which is sensible if the window has a use for those files. That has a cost: a read-only box currently accepts such a drop and inserts nothing, and it will now decline it.

The drop action matters too. The Drop branch calls acceptProposedAction(), which is fine for text. For a file, the proposed action can be a move, and a source that is told its move succeeded may remove the file. The box only reads a name, so I set the action to CopyAction for files and refuse the drop if the source does not permit a copy. Text drops keep acceptProposedAction().

A dropped name goes in where it is dropped, as dropped text does, and it replaces nothing. Replacing the whole content would be convenient in some cases, but it would make files and text behave differently in the same box. Both branches place the cursor in the same way, so I move those two calls into a helper. During a file drag I leave the cursor and selection alone, so that a drag that merely passes over the box changes nothing.

The list name box, the zip file box and the specification boxes all use PastedTextFilter, so they gain this together without any change at the callers. One visible difference is that outside zip mode a dropped file whose text form is a path used to keep its separators in the target box, and now only the name arrives. The target is a name that must not leave the target folder, so the bare name fits better. Names with refused characters still lose them, exactly as if typed.

Tests should offer QMimeData with one local URL, with and without plain text beside it, and check that only the name arrives through both paste and drop. They should cover a folder address with a trailing slash, two files with a selection that must survive, a web link that still behaves as text, and a file drop proposed as a move that ends as a copy. A text-only DragEnter should still reach QLineEdit, and a links-only DragEnter with one file should be accepted.

@@ -3,8 +3,9 @@
  * to keys, pastes and drops. The character functions answer with the character to enter or a null
  * QChar; the text functions run a string through them and leave out what is refused.
  * SpecificationKeyFilter takes ordinary typing and puts a PastedTextFilter on the same line edit
- * for text that arrives in bulk. Both are Qt event filters: true means the event is used up, false
- * lets the widget handle it.
+ * for text that arrives in bulk. A file copied or dragged from a file manager counts as its bare
+ * name there, not as the path or address that comes with it. Both are Qt event filters: true means
+ * the event is used up, false lets the widget handle it.
  */
 #include "kestrow/mainwindow/KeyFilters.h"
 
@@ -13,12 +14,14 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWidget>
 
 namespace kestrow {
@@ -91,6 +94,62 @@
     return kept;
 }
 
+namespace {
+// The files in `mime`, as a file manager puts them there for a copy or a drag. Empty when there are
+// none, and also when one of the links leads elsewhere, such as to a web page: the offer is then
+// taken as text.
+QList<QUrl> OfferedFiles(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> links = mime->urls();
+    for (const QUrl &link : links) {
+        if (!link.isLocalFile())
+            return {};
+    }
+    return links;
+}
+
+// The name, without its folder, of the one file in `files`. Empty for several files: a box has no
+// separator to put between their names, and taking one of them would hide the loss of the others.
+QString NameOfOnlyFile(const QList<QUrl> &files)
+{
+    if (files.size() != 1)
+        return QString();
+    // The address of a folder may end in a slash, which would leave an empty name.
+    return QFileInfo(QDir::cleanPath(files.first().toLocalFile())).fileName();
+}
+
+// What a paste from the clipboard offers to a box: the name of a copied file, otherwise the text.
+QString ClipboardOffer(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QList<QUrl> files = OfferedFiles(clipboard->mimeData(mode));
+    return files.isEmpty() ? clipboard->text(mode) : NameOfOnlyFile(files);
+}
+
+// Answers a drag or drop of files and tells whether it was accepted. A box only reads the name, so
+// it accepts a copy and nothing else: after a move the source might remove the file.
+bool AnswerFiles(QDropEvent *event, bool wanted)
+{
+    if (!wanted || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// What is dropped goes in where it was dropped, with nothing selected, since insert() would replace
+// a selection.
+void PlaceCursorAt(QLineEdit *edit, const QPoint &position)
+{
+    edit->setCursorPosition(edit->cursorPositionAt(position));
+    edit->deselect();
+}
+} // namespace
+
 PastedTextFilter::PastedTextFilter(QLineEdit *edit, std::function<QString(const QString &)> filter)
     : QObject(edit), edit_(edit), filter_(std::move(filter))
 {
@@ -115,17 +174,35 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-            InsertFiltered(QGuiApplication::clipboard()->text());
+            InsertFiltered(ClipboardOffer(QClipboard::Clipboard));
             return true;
         }
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // QLineEdit accepts a drag only for its plain text, which files need not bring along. It
+        // still decides about everything that is not a file.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = OfferedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return false;
+        AnswerFiles(drag, !edit_->isReadOnly() && !filter_(NameOfOnlyFile(files)).isEmpty());
+        return true;
+    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = OfferedFiles(drop->mimeData());
+        if (!files.isEmpty()) {
+            const QString name = NameOfOnlyFile(files);
+            if (AnswerFiles(drop, !edit_->isReadOnly() && !filter_(name).isEmpty())) {
+                PlaceCursorAt(edit_, drop->position().toPoint());
+                InsertFiltered(name);
+                edit_->setFocus();
+            }
+            return true;
+        }
         if (drop->mimeData()->hasText()) {
-            // The text goes in where it was dropped, with nothing selected, since insert() would
-            // replace a selection.
-            edit_->setCursorPosition(edit_->cursorPositionAt(drop->position().toPoint()));
-            edit_->deselect();
+            PlaceCursorAt(edit_, drop->position().toPoint());
             InsertFiltered(drop->mimeData()->text());
             drop->acceptProposedAction();
         } else {
@@ -141,7 +218,7 @@
             return false;
         edit_->deselect();
         edit_->setCursorPosition(edit_->cursorPositionAt(mouse->position().toPoint()));
-        InsertFiltered(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        InsertFiltered(ClipboardOffer(QClipboard::Selection));
         return true;
     }
     case QEvent::ContextMenu: {
@@ -156,7 +233,7 @@
                 // InsertFiltered takes its place.
                 action->disconnect();
                 connect(action, &QAction::triggered, this,
-                        [this] { InsertFiltered(QGuiApplication::clipboard()->text()); });
+                        [this] { InsertFiltered(ClipboardOffer(QClipboard::Clipboard)); });
             }
         }
         menu->popup(menuEvent->globalPos());
